Halving a long line with BreakOneClineIntoSeveralOnes can damage the line set. When a further round of halving would give more than eight pieces, that round is dropped, but its cuts have already been made. Lines that cross the long line can then refer to pieces that nobody receives, and ids have been used up for those pieces.

A dropped round should leave the set as it was: crossed lines keep referring to the pieces that are returned, and no ids are drawn for it. The returned pieces and the points where lines are cut must stay the same.

BreakOneClineIntoSeveralOnes works in rounds. Each round goes over the pieces in current, halves those that cross too many edges, and collects the outcome in next. As soon as next holds more than kMaxPieces entries, the function assigns current to pieces and returns. The returned pieces are right, because they are those of the last complete round. The trouble is that the dropped round has already done real work by then.

That work happens in SplitAt. It fills first and second, but it also gives both a fresh id through GetNewId and calls ConverIntersectionInfoFormOriCLToNewLines for each of them. By its contract, that call hands the crossings of the cut line to the piece and re-points the crossed lines of the set from the old id to the piece's id. Throwing next away undoes neither the id counter nor the re-pointed lines.

A concrete input shows it. Take a flat cutting line with id 1 that crosses 200 edges, on a mesh of 3000 faces, with the id counter at 1. By the documented limits, minE is 6 and maxE is 16, and the larger one applies because the end faces do not differ in direction. Assume every cut falls in the middle face that is asked for. The first round gives pieces of 101 and 99 edges, the second gives 51, 50, 50 and 49, and the third gives eight pieces of 24 to 26 edges. These rounds draw ids 2 to 15.

All eight pieces still cross more than 16 edges, so a fourth round starts. Under the present lines it halves four pieces, which brings next to exactly eight, and then a fifth, which brings it to ten. Only then does the size test stop it. Ids 16 to 25 are gone, and a line that crosses the piece with id 8 may now name 16 or 17, while the caller receives the piece with id 8. Looking up the crossing by id then leads nowhere.

With the new lines, the fourth round is laid out first. Eight places are found, count becomes 16, which is more than eight, and the function returns current before any cut. The counter stays at 15 and the crossed line still names piece 8. For a flat line of 20 edges nothing changes: one round gives pieces of 11 and 9 edges, the next layout finds nothing to halve, and count equals current.size(), so those two pieces are returned.

One way to fix this would be to save the id counter and the set's lines before each round and restore them when the round is dropped. That copies every line with all its arrays for a rare case, and it keeps the habit of changing the set before knowing whether the change is wanted. Simply stopping at eight pieces whenever current already holds eight would not do either: a round can also overflow from fewer pieces, for example from five pieces that are all halved.

The cleaner way is to decide before cutting. The number of pieces after a round is current.size() plus the number of pieces that can be halved, and next only ever grows during a round, so testing the final count gives the same decision as testing after every piece. The difficulty is that whether a piece can be halved depends on BreakAt, which both searches for the place and calls SplitAt in the same function. The search therefore has to stand on its own.

I split the search out as FindCut, which takes only the line, the point, the starting position and the list of positions already tried, and reports a CutPlace: the point and the position of its face along the path. It reads the line and changes nothing in the set. BreakAt keeps its signature and becomes FindCut followed by SplitAt, so BreakOneClineIntoTwo still goes through it. The layout of a round calls the same search through FindHalfway, so there is one implementation of where a cut falls.

The present search is recursive, and its fallback needs care. When the point lies beyond the current piece, the search moves on to the next position. If that position has already been tried, or if the search from there fails, the cut is made at the foot found on the earlier piece, in the face the search was heading for. FindCut turns this into a loop: before it moves on, it stores the foot and the next position in cut, so the fallback is at hand whenever the loop has to stop.

Two cases check this. If a search starts at position 0, moves to 1 and is sent back to 0, both versions cut at the foot found at position 1 and in the face of position 0. If it starts at position 1, moves to 0 and finds the point before the start of the line, the inner recursion returns false today and the outer call splits at the foot of position 1 in position 0. The loop returns found, which is true by then, with exactly that place. A point before the start when searching from position 0 gives false in both versions, and so does a line without edge crossings whose point lies off its only stretch.

I keep the comparisons as they are, including the small difference that an inner piece accepts a path point at a distance of exactly kApart while the two end pieces require more than that. The direction of the step is also the same: beyond D means further into the line from the piece's own end, which is backwards along the path for the end face. Writing it as inward and its negative only states that mirror relation once.

FindHalfway has to repeat the conditions that halving goes through today. Only a cutting line can be halved, the two middle edges must share a face, and that face must lie on the line. If any of these fails, the piece stays whole, and its CutPlace keeps the position -1. The second pass tests that value to decide between copying a piece and calling SplitAt. Pieces are cut in the same order as before, so a round that is kept draws the same ids as today.

A visible consequence is that ids handed out after an overflowing call are lower than before, since the dropped round no longer uses any. The code that creates lines in this program passes its long lines through this function, so later lines there may get different numbers. I consider that part of the wanted outcome, because ids only have to be fresh and the returned pieces keep theirs. Those new lines probably carry no crossings yet when they are halved, so the dangling references matter mainly for lines that already cross others.

A test should halve a flat line long enough to reach eight pieces that are all still too long, with another line of the set crossing it and both crossing records in place. It should check that there are eight pieces, that the id in the crossed line belongs to one of them, and that GetMaxId equals the highest id among the pieces. A second test with a shorter line that stops below eight pieces should show the same pieces and ids as today. For BreakOneClineIntoTwo, a sharp bend and a point before the start are the cases that pin down the loop.

@@ -27,6 +27,13 @@
 // At most this many pieces come out of halving one line.
 constexpr unsigned kMaxPieces = 8;
 
+// Where a line is to be cut: the point, and the position along the path of the
+// face that holds it (-1 when the line stays whole).
+struct CutPlace {
+    Pnt3 at;
+    int pos = -1;
+};
+
 // The points of the entries of `face`, nearest to `from` first; entries on
 // `leaveOut` are left out.
 cvector<Pnt3> SortedFrom(const cvector<CLineSegment::_FaceInfoForBreak>& list, int face, const Pnt3& from,
@@ -42,10 +49,137 @@
     return out;
 }
 
+// Positions along the path of a line: 0 the start face, 1 .. ifs the middle
+// faces, then the end face, whose position this is.
+int EndPosition(const C3DLine& line)
+{
+    return int(line.ifs.size()) + 1;
+}
+
+// The position of `face` along the path, looked for among the middle faces first;
+// -1 for a face off the line.
+int PositionOf(const C3DLine& line, int face)
+{
+    const int i = GetInTheVarrayIndex(face, line.ifs);
+    if (i != -1)
+        return i + 1;
+    if (face == line.cf[0])
+        return 0;
+    return face == line.cf[1] ? EndPosition(line) : -1;
+}
+
 // X lies on the segment A-B.
 bool OnSegment(const Pnt3& X, const Pnt3& A, const Pnt3& B)
 {
     return std::fabs((B - A).Magnitude() - (X - A).Magnitude() - (B - X).Magnitude()) < kOnPiece;
+}
+
+// The piece of the line at `pos`: B is where it starts as seen from its own end of
+// the line, D a path point further into it.
+void PieceAt(const C3DLine& line, int pos, Pnt3& B, Pnt3& D)
+{
+    const int n = int(line.ipt.size());
+    if (pos == 0) {
+        B = line.cpt[0];
+        D = line.cpt[1];
+        for (int k = 0; k < n; ++k)
+            if ((line.ipt[k] - B).Magnitude() > kApart) {
+                D = line.ipt[k];
+                break;
+            }
+    } else if (pos == EndPosition(line)) {
+        B = line.cpt[1];
+        D = line.cpt[0];
+        for (int k = n - 1; k >= 0; --k)
+            if ((line.ipt[k] - B).Magnitude() > kApart) {
+                D = line.ipt[k];
+                break;
+            }
+    } else {
+        B = line.Getipt(pos - 1);
+        D = line.cpt[1];
+        for (int k = pos; k < n; ++k)
+            if ((line.ipt[k] - B).Magnitude() >= kApart) {
+                D = line.ipt[k];
+                break;
+            }
+    }
+}
+
+// Which way along the path X lies from the piece at `pos`: 0 on it, 1 towards the
+// line's end, -1 towards its start. foot receives the foot of X on the piece.
+int StepTowards(const C3DLine& line, const Pnt3& X, int pos, Pnt3& foot)
+{
+    Pnt3 B, D;
+    PieceAt(line, pos, B, D);
+    const double len = (D - B).Magnitude();
+    const Pnt3 u = (D - B).Normalize();
+    foot = B + u * (X - B).dotmultiple(u);
+    const double a = (foot - B).Magnitude(), b = (foot - D).Magnitude();
+    // Beyond D the point lies further into the line from B's end; behind B it lies
+    // outside this piece on B's side. From the end face D points back to the start.
+    const int inward = pos == EndPosition(line) ? -1 : 1;
+    if (a > len && a >= b)
+        return inward;
+    if (b > len && b > a)
+        return -inward;
+    return 0;
+}
+
+// Searches the path from `pos` for the place where the line is cut nearest to X.
+// Nothing is cut. False, cut untouched, when X lies off the line's end at once.
+bool FindCut(const C3DLine& line, const Pnt3& X, int pos, cvector<bool>& tried, CutPlace& cut)
+{
+    const int last = EndPosition(line);
+    bool found = false;
+    for (;;) {
+        tried[pos] = true;
+        Pnt3 foot;
+        const int step = StepTowards(line, X, pos, foot);
+        if (step == 0) {
+            cut.at = foot;
+            cut.pos = pos;
+            return true;
+        }
+        // Where the path ends, the foot on the piece before is the place.
+        const int next = pos + step;
+        if (line.ipt.empty() || next < 0 || next > last)
+            return found;
+        cut.at = foot;
+        cut.pos = next;
+        found = true;
+        // A face already tried means the search would go back and forth at a bend:
+        // the point is split off here, on the side of the face it was heading for.
+        if (tried[next])
+            return true;
+        pos = next;
+    }
+}
+
+// P crosses more edges than a piece may: more than minE when the normals of its
+// end faces differ by 30 degrees or more, more than maxE otherwise.
+bool CrossesTooMany(const TMeshBase* mesh, const C3DLine& P, int minE, int maxE)
+{
+    const double a = GetAngleOf2Vector(piececross::FaceNormal(mesh, P.cf[0]),
+        piececross::FaceNormal(mesh, P.cf[1]));
+    const bool bent = a >= M_PI / 6;
+    return int(P.edges.size()) > (bent ? minE : maxE);
+}
+
+// The place that halves P, searched from the face between its middle crossings.
+// False, cut untouched, when P cannot be halved.
+bool FindHalfway(const TMeshBase& mesh, const C3DLine& P, CutPlace& cut)
+{
+    if (!P.IsCuttingLine())
+        return false;
+    const int h = int(P.edges.size()) / 2;
+    const int f = FaceBetween(mesh, P.edges[h], P.edges[h + 1]);
+    const int pos = f != -1 ? PositionOf(P, f) : -1;
+    if (pos == -1)
+        return false;
+    const Pnt3 X = (P.Getipt(h) + P.Getipt(h + 1)) * 0.5;
+    cvector<bool> tried(unsigned(EndPosition(P) + 1), false);
+    return FindCut(P, X, pos, tried, cut);
 }
 
 // Appends the path entries from..to (inclusive) of `src` to `dst`.
@@ -192,20 +326,10 @@
 {
     if (!line.IsCuttingLine())
         return false;
-    // Positions along the path: 0 the start face, 1 .. ifs the middle faces, then
-    // the end face.
-    const int last = int(line.ifs.size()) + 1;
-    int pos;
-    const int i = GetInTheVarrayIndex(face, line.ifs);
-    if (i != -1)
-        pos = i + 1;
-    else if (face == line.cf[0])
-        pos = 0;
-    else if (face == line.cf[1])
-        pos = last;
-    else
-        return false;
-    cvector<bool> tried(unsigned(last + 1), false);
+    const int pos = PositionOf(line, face);
+    if (pos == -1)
+        return false;
+    cvector<bool> tried(unsigned(EndPosition(line) + 1), false);
     const C3DLine source = line; // first or second may be the line itself
     return BreakAt(source, point, pos, tried, first, second);
 }
@@ -213,68 +337,16 @@
 bool CLineSegment::BreakAt(const C3DLine& line, const Pnt3& X, int pos, cvector<bool>& tried, C3DLine& first,
     C3DLine& second)
 {
-    tried[pos] = true;
-    const int n = int(line.ipt.size());
-    const int last = int(line.ifs.size()) + 1;
-    // B is where the piece of this face starts as seen from its own end of the
-    // line, D a path point further into it.
-    Pnt3 B, D;
-    const bool endFace = pos == last;
-    if (pos == 0) {
-        B = line.cpt[0];
-        D = line.cpt[1];
-        for (int k = 0; k < n; ++k)
-            if ((line.ipt[k] - B).Magnitude() > kApart) {
-                D = line.ipt[k];
-                break;
-            }
-    } else if (endFace) {
-        B = line.cpt[1];
-        D = line.cpt[0];
-        for (int k = n - 1; k >= 0; --k)
-            if ((line.ipt[k] - B).Magnitude() > kApart) {
-                D = line.ipt[k];
-                break;
-            }
-    } else {
-        B = line.Getipt(pos - 1);
-        D = line.cpt[1];
-        for (int k = pos; k < n; ++k)
-            if ((line.ipt[k] - B).Magnitude() >= kApart) {
-                D = line.ipt[k];
-                break;
-            }
-    }
-    const double len = (D - B).Magnitude();
-    const Pnt3 u = (D - B).Normalize();
-    const Pnt3 Y = B + u * (X - B).dotmultiple(u);
-    const double a = (Y - B).Magnitude(), b = (Y - D).Magnitude();
-
-    // Beyond D the point lies further into the line from B's end; behind B it lies
-    // outside this piece on B's side. From the end face D points back to the start.
-    int step = 0;
-    if (a > len && a >= b)
-        step = endFace ? -1 : 1;
-    else if (b > len && b > a)
-        step = endFace ? 1 : -1;
-    if (step == 0) {
-        SplitAt(line, Y, pos, first, second);
-        return true;
-    }
-    const int next = pos + step;
-    if (n == 0 || next < 0 || next > last)
-        return false;
-    // A face already tried means the search would go back and forth at a bend:
-    // the point is split off here, on the side of the face it was heading for.
-    if (!tried[next] && BreakAt(line, X, next, tried, first, second))
-        return true;
-    SplitAt(line, Y, next, first, second);
+    CutPlace cut;
+    if (!FindCut(line, X, pos, tried, cut))
+        return false;
+    SplitAt(line, cut.at, cut.pos, first, second);
     return true;
 }
 
 void CLineSegment::SplitAt(const C3DLine& line, const Pnt3& at, int pos, C3DLine& first, C3DLine& second)
 {
-    const int last = int(line.ifs.size()) + 1;
+    const int last = EndPosition(line);
     const int m = int(line.edges.size());
     const int F = pos == 0 ? line.cf[0] : (pos == last ? line.cf[1] : line.ifs[pos - 1]);
     for (C3DLine* piece : {&first, &second}) {
@@ -307,6 +379,8 @@
         CopyRange(line.ipt, i + 1, m - 1, second.ipt);
         CopyRange(line.ifs, i + 1, m - 2, second.ifs);
     }
+    // From here on the set itself changes: two ids are drawn and the crossed lines
+    // are re-pointed to the pieces. So a line is split only when its pieces are kept.
     first.id = GetNewId();
     second.id = GetNewId();
     ConverIntersectionInfoFormOriCLToNewLines(line, first);
@@ -326,37 +400,27 @@
     cvector<C3DLine> current;
     current.push_back(line);
     for (;;) {
-        cvector<C3DLine> next;
-        bool split = false;
-        for (unsigned p = 0; p < current.size(); ++p) {
-            const C3DLine& P = current[p];
-            const int n = int(P.edges.size());
-            const double a = GetAngleOf2Vector(piececross::FaceNormal(mesh, P.cf[0]),
-                piececross::FaceNormal(mesh, P.cf[1]));
-            const bool bent = a >= M_PI / 6;
-            C3DLine first, second;
-            bool halved = false;
-            if ((bent && n > minE) || (!bent && n > maxE)) {
-                const int h = n / 2;
-                const int f = FaceBetween(*mesh, P.edges[h], P.edges[h + 1]);
-                const Pnt3 X = (P.Getipt(h) + P.Getipt(h + 1)) * 0.5;
-                halved = f != -1 && BreakOneClineIntoTwo(P, X, f, first, second);
-            }
-            if (halved) {
-                next.push_back(first);
-                next.push_back(second);
-                split = true;
-            } else {
-                next.push_back(P);
-            }
-            if (next.size() > kMaxPieces) {
-                pieces = current;
-                return true;
-            }
-        }
-        if (!split) {
+        // The round is laid out before anything is cut, so that a round with too
+        // many pieces is dropped without a trace in the set.
+        cvector<CutPlace> cuts(current.size());
+        unsigned count = current.size();
+        for (unsigned p = 0; p < current.size(); ++p)
+            if (CrossesTooMany(mesh, current[p], minE, maxE) && FindHalfway(*mesh, current[p], cuts[p]))
+                ++count;
+        if (count == current.size() || count > kMaxPieces) {
             pieces = current;
             return true;
+        }
+        cvector<C3DLine> next;
+        for (unsigned p = 0; p < current.size(); ++p) {
+            if (cuts[p].pos == -1) {
+                next.push_back(current[p]);
+                continue;
+            }
+            C3DLine first, second;
+            SplitAt(current[p], cuts[p].at, cuts[p].pos, first, second);
+            next.push_back(first);
+            next.push_back(second);
         }
         current = next;
     }
